The JSON description of the command line goes wrong for some less usual options. An option that also has a positional name appears under "needs" and "excludes" without its dashes, and its argument entry carries the dashed name's text instead of the positional name. Options hidden from the help are still named in those two lists, and hidden arguments are not filtered out. A referenced option that has just an environment variable is not handled safely. References should use names readers can look up, and hidden items should stay out, because the manual pages are made from this text. Output for ordinary options must stay the same.

The "needs" and "excludes" lists both go through `FirstNames`, which picks one string per option. If `get_positional()` is true it takes `get_single_name()`, otherwise it takes the front of `CommandLine::NamesOf`. Its comment states the assumption behind this: arguments have only their single name. CLI11 does not guarantee that. One declaration can give an option short, long and positional names together, and `get_positional()` is true as soon as there is a positional name.

For such an option `get_single_name()` is the wrong call, because CLI11 prefers the long name there, then the short one, then the positional one, and it returns them without dashes. Take an option declared as `-o,--output,target` that another option excludes. The present lines write `output` under "excludes". That is neither what a user types nor the positional name. With the new lines the same reference becomes `--output`, since `NamesOf` gives the names with their dashes and the long ones first.

`WriteArgument` has the same flaw from the other side. It writes `get_single_name()` as the argument's name, so the same declaration gives an argument called `output`, although its positional name is `target`. Calling `get_name(true)` asks CLI11 for the positional name specifically and gives `target`. For a plain visible argument both calls return the same string, so its entry does not change.

The other branch of `FirstNames` has a problem too. CLI11 accepts an option with an empty name list that is set through its environment variable. `NamesOf` presumably returns an empty vector for it, and `front()` on an empty vector is undefined behaviour. I want to refer to such an option by its environment variable, because that is the one handle a user has on it. For an option with an empty name list and the variable `MODE`, the reference becomes `MODE`. If there is no variable either, the option is left out of the list, since an empty string would tell the reader nothing.

Hidden options are the third case. CLI11 hides an option when its group is empty, and `OptionsOf` and `CommandsOf` are documented as returning what the help shows. The present loop ignores the group, so a visible option that excludes a hidden `--trace` writes `--trace` into its list, where it points to an entry that is not described. Skipping hidden targets keeps the references consistent with the rest of the description. The parser still enforces the relation; the description just stops advertising it.

Arguments need the same rule. `ArgumentsOf` promises the positional arguments in their order and, unlike its two neighbours, says nothing about the help. A hidden argument therefore probably reaches `WriteArgument` today. It also matters for the name, because `get_name(true)` returns an empty string for a hidden option. Filtering in the loop of `WriteContent` solves both: a hidden argument is not described, and `WriteArgument` never has to deal with an empty name.

I considered filtering inside `ArgumentsOf` instead. The command line completion relies on the same helpers, though, and it may have reasons to know about hidden arguments. What the description leaves out is its own decision, so the check belongs here. I also considered keeping the conditional in `FirstNames` and just swapping its two branches, but that would call `front()` for an argument without dashed names. Three kinds of name in a fixed order read better as a small function of their own, which I call `ReferenceTo`.

In that function the dashed names come first, then the positional name, then the environment variable. `nonpositional()` is the right first question, because it is true exactly when there is at least one short or long name, whatever else the option has. The list function no longer returns first names in every case, so I rename it to `ReferencesTo`, and the two calls in `WriteOption` follow. It sits in the anonymous namespace, so the rename has no effect outside. The sort stays, because the parser's sets are ordered by address and the output has to be the same each time.

`FORMAT` stays at 1. Its comment says that it changes when a key is removed or changes its meaning, and neither happens here: "needs", "excludes" and "name" mean what they did, and they now hold usable values in the odd cases. Consumers that read the description of ordinary options and arguments get the same strings as before.

A test should build a small parser with an option declared as `-o,--output,target`, another option that excludes it, and check for `--output` in the list and `target` as the argument's name. It should also cover a hidden option as a target, a hidden argument, and a needed option with just an environment variable. A plain argument and a plain option as targets belong in the same test, to pin that their names stay as they are. Whether the first option also shows up among the options depends on `OptionsOf`; it probably does, as the help lists it there, but that still has to be checked.

@@ -10,13 +10,36 @@
 
 constexpr int FORMAT = 1; // changes when a key is removed or changes its meaning
 
-/// The first names of some options, sorted, since the parser keeps them in the order of their addresses.
-std::vector<std::string> FirstNames(const std::set<CLI::Option *> &options)
+/// True for an option or argument that the help doesn't show. The parser marks it with an empty group.
+bool IsHidden(const CLI::Option &option)
+{
+    return option.get_group().empty();
+}
+
+/// The name by which others refer to a visible option or argument: the first of its names with dashes, else its
+/// positional name, else its environment variable. Empty if it has none of them.
+std::string ReferenceTo(const CLI::Option &option)
+{
+    // An option can have a positional name besides those with dashes, so being positional doesn't rule them out.
+    if (option.nonpositional())
+        return CommandLine::NamesOf(option).front();
+    if (option.get_positional())
+        return option.get_name(true);
+    return option.get_envname();
+}
+
+/// The references to some options, sorted, since the parser keeps them in the order of their addresses. Leaves out
+/// those that a reader couldn't look up: the hidden ones, and those without any name.
+std::vector<std::string> ReferencesTo(const std::set<CLI::Option *> &options)
 {
     std::vector<std::string> names;
-    // Arguments have only their single name, and options use the first of their names.
-    for (const CLI::Option *option : options)
-        names.push_back(option->get_positional() ? option->get_single_name() : CommandLine::NamesOf(*option).front());
+    for (const CLI::Option *option : options) {
+        if (IsHidden(*option))
+            continue;
+        const std::string name = ReferenceTo(*option);
+        if (!name.empty())
+            names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -45,14 +68,17 @@
 }
 
 // Recursive: each command becomes an object with its name and this same content, so the nesting
-// follows the subcommands.
+// follows the subcommands. Hidden arguments are left out, as the help leaves out hidden options
+// and commands.
 void CommandLineDescription::WriteContent(const CLI::App &app)
 {
     Text("description", app.get_description());
     json.Key("arguments");
     json.BeginArray();
-    for (const CLI::Option *argument : CommandLine::ArgumentsOf(app))
-        WriteArgument(*argument);
+    for (const CLI::Option *argument : CommandLine::ArgumentsOf(app)) {
+        if (!IsHidden(*argument))
+            WriteArgument(*argument);
+    }
     json.EndArray();
     json.Key("options");
     json.BeginArray();
@@ -73,7 +99,8 @@
 void CommandLineDescription::WriteArgument(const CLI::Option &argument)
 {
     json.BeginObject();
-    Text("name", argument.get_single_name());
+    // The positional name: the single name would be one of those with dashes if the argument has any.
+    Text("name", argument.get_name(true));
     WriteValue(argument);
     json.EndObject();
 }
@@ -86,8 +113,8 @@
     WriteValue(option);
     Text("default", option.get_default_str());
     Text("environment", option.get_envname());
-    List("needs", FirstNames(option.get_needs()));
-    List("excludes", FirstNames(option.get_excludes()));
+    List("needs", ReferencesTo(option.get_needs()));
+    List("excludes", ReferencesTo(option.get_excludes()));
     Flag("for_all_commands", isForAll);
     json.EndObject();
 }
